The skeleton benchmarks should spend their timed loops on the transform reads they are named for, but part of that time is the benchmark's own work. Reading the bones feeds every value into one long chain of dependent float additions, which can outweigh the cheap reads of a skeleton that stands still. In the moving case the root's coordinate only grows, so a long enough run reaches a value where the step no longer changes it and the root stops moving. Please cut that overhead and keep the root moving in every iteration, with the same skeleton and benchmark names.

ReadAll is the hot path of this file, because the skeleton benchmarks time little else. For each of the 30 bones it adds position().y, rotation().w and lossyScale().x, and then adds the result to a single sum. A processor can overlap the loads of neighbouring bones, but it cannot overlap the additions into sum, since each one needs the result of the one before. The loop therefore carries a chain of 30 dependent float additions, whatever the reads cost.

That matters most when nothing moves. Transform keeps its world values and only tests a stale flag before returning them, so a read there is a few loads and a branch. A float addition typically takes several cycles of latency, so the chain is probably a large part of the standing-still figure. An improvement to the reads would then be partly hidden behind arithmetic that belongs to the benchmark.

The skeleton already offers a natural split: three chains of ten bones that share only the root. I keep one running sum per chain and advance all three in the same loop pass. Each sum then has 10 dependent additions, and the three sequences can overlap, with two more additions at the end to combine them. The sums are named locals and not an array indexed by chain, because an array could end up in memory and bring back a store and a reload per addition. A static_assert ties the three sums to kChains, so changing the number of chains cannot silently leave bones unread.

Handing each value to benchmark::DoNotOptimize would remove the sums altogether, and I considered it. It tends to force values out to memory, though, so it would swap additions for several stores per bone, and I do not expect that to be cheaper. Keeping a float result also leaves the calls to ReadAll as they are. The bones move from a std::vector to a fixed nested std::array, since both dimensions are constants. This makes the chain and the depth explicit in the index and drops the vector's separate heap block.

The read order changes from chain by chain to depth by depth, so I have to check that the moved case still does the same refresh work. A bone at depth i has its parent at depth i - 1 in the same chain, and that parent is read in the previous pass. Each bone is therefore still refreshed once per move, after its parent, and the root is refreshed with the first bone read. The constructor still creates the objects chain by chain, with the same names, offsets and angles.

The second problem is the position in BM_SkeletonReadsAfterTheRootMoved. With x += 0.001f, x eventually reaches 32768, where neighbouring floats are 0.00390625 apart. The step is less than half of that, so 32768 + 0.001f rounds back to 32768. By my arithmetic this takes roughly 25 million iterations. From then on SetPosition receives the bits the root already holds, which Transform treats as no change, and the loop measures a skeleton at rest. An ordinary run probably stops well before that, but a long minimum time could get there.

Two fixed places used in turn solve this without any growing state. The root starts at x = 0, the first iteration sets 0.001, the second sets 0.002, the third sets 0.001 again, and so on. Consecutive values always differ, so each iteration marks the hierarchy stale no matter how long the run is. It also keeps the magnitudes the same from the first iteration to the last.

The total from ReadAll can differ in its last bits, because float addition is not associative. That is harmless here, since the value only keeps the compiler from discarding the reads. What deserves a check is that all 30 slots of chains are filled before the first read, and the constructor's two loops run over the same constants that size the array. Timings taken before this change should not be compared directly with those taken after it, because the loop around the reads is different.

@@ -5,8 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -14,28 +15,41 @@
 
 // A root with three chains of ten bones, each bone offset and turned from its parent.
 struct Skeleton {
+    static constexpr size_t kChains = 3;
+    static constexpr size_t kChainLength = 10;
+
     Skeleton() {
         root = GameObject::Create("runner")->transform();
-        for (int chain = 0; chain < 3; ++chain) {
+        for (size_t chain = 0; chain < kChains; ++chain) {
             Transform* parent = root;
-            for (int i = 0; i < 10; ++i) {
+            for (size_t i = 0; i < kChainLength; ++i) {
                 Transform* bone = GameObject::Create("bone" + std::to_string(i), parent)->transform();
                 bone->SetLocalPosition({0.01f * static_cast<float>(chain), 0.02f, 0});
                 bone->SetLocalEulerAngles({5, 10.0f * static_cast<float>(chain), 0});
-                bones.push_back(bone);
+                chains[chain][i] = bone;
                 parent = bone;
             }
         }
     }
+    static float Read(const Transform& bone) {
+        return bone.position().y + bone.rotation().w + bone.lossyScale().x;
+    }
+    // One running sum per chain: an addition waits only for the bone above it, not for every bone
+    // read before, so the loop's own arithmetic takes less of the measured time.
     float ReadAll() const {
-        float sum = 0;
-        for (const Transform* bone : bones) sum += bone->position().y + bone->rotation().w + bone->lossyScale().x;
-        return sum;
+        static_assert(kChains == 3, "ReadAll keeps one sum per chain");
+        float first = 0, second = 0, third = 0;
+        for (size_t i = 0; i < kChainLength; ++i) {
+            first += Read(*chains[0][i]);
+            second += Read(*chains[1][i]);
+            third += Read(*chains[2][i]);
+        }
+        return first + second + third;
     }
 
     World world;
     Transform* root = nullptr;
-    std::vector<Transform*> bones;
+    std::array<std::array<Transform*, kChainLength>, kChains> chains{};  // each from the root down
 };
 
 void BM_SkeletonReadsStandingStill(benchmark::State& state) {
@@ -46,9 +60,13 @@
 
 void BM_SkeletonReadsAfterTheRootMoved(benchmark::State& state) {
     Skeleton skeleton;
-    float x = 0;
+    // Two places in turn: a coordinate that only grew would in time be too large for the step to
+    // change it, and setting the position the root already has is no move.
+    const Vector3 places[] = {{0.001f, 0, 0}, {0.002f, 0, 0}};
+    size_t next = 0;
     for (auto _ : state) {
-        skeleton.root->SetPosition({x += 0.001f, 0, 0});
+        skeleton.root->SetPosition(places[next]);
+        next ^= 1;
         benchmark::DoNotOptimize(skeleton.ReadAll());
     }
 }
